Let NavProcess take a screen down immediately when it is given zero or fewer frames. Today such a call leaves the hide bookkeeping broken, although the frame count is a free parameter. Callers need a dependable way to drop a screen without a waiting period.

NavProcess takes any int for frames, but its hide path only works when the routine waits at least once. It pushes a record into pendingHides, starts HideAfter and then stores the returned handle through pendingHides.back(). StartRoutine runs a routine at once up to its first wait. With frames at 0 or below, the loop in HideAfter never reaches co_await, so the routine erases the screen's record while StartRoutine is still running. The right side of the assignment is evaluated first, so back() is called after that record has gone.

Take NavProcess(a, false, 0) with pendingHides empty. Under the present lines back() is called on an empty vector, which is undefined behaviour. If b is already waiting out 20 frames, back() is b's record, and its handle is overwritten with the handle of a's finished routine. A later CancelHide(b) then has nothing left to stop, so b can still be switched off after it has come back. Under the new lines, the first call switches a off and leaves pendingHides empty, and the second switches a off and leaves b's record and handle alone.

I handle this in NavProcess, straight after CancelHide, because a hide with no wait needs neither a routine nor a record. Raising frames to 1 would avoid the bad access, but the screen would stay up for a frame nobody asked for. Storing the handle more carefully would work too, but it would keep a record that has no purpose. CancelHide still comes first, so an older timed hide of the same screen cannot fire later. HideAfter now relies on at least one frame, and I state that above it. The opening comment also has to mention screens that do not wait.

A positive count takes the same path as before. A test should call NavProcess with 0 and with a negative count and expect the screen to be off on return. It should also hide b over 20 frames, hide a with 0, bring b back, and check that b is still up once those frames have passed.

@@ -2,7 +2,8 @@
  * Keeps a stack of screens and brings the display in line with it on each update. Push and Pop
  * only edit the stack; OnUpdate compares its top with screenTop, the screen last shown, and starts
  * the transitions when they differ. Outgoing screens wait in pendingHides until their routine
- * switches them off.
+ * switches them off; a screen given no frames to go out in is switched off at once and never
+ * waits there.
  */
 #include "game/ui/nav/UINavigator.h"
 
@@ -77,14 +78,22 @@
     animator->Play(state ? screen.NavInAnim() : screen.NavOutAnim());
   }
   if (!state) {
-    // Drops an earlier hide of this screen, so its frame count starts afresh and one record
-    // remains.
+    // Drops an earlier hide of this screen, so that it cannot act later and a new one counts its
+    // frames from the start.
     CancelHide(screen);
+    if (frames <= 0) {
+      // Nothing to wait for, so no routine and no record: HideAfter would run to its end inside
+      // StartRoutine and erase the record before the handle could be stored in it.
+      screen.Toggle(false);
+      return;
+    }
     pendingHides.push_back({engine::Ref<UIScreen>(screen), {}});
     pendingHides.back().routine = StartRoutine(HideAfter(engine::Ref<UIScreen>(screen), frames));
   }
 }
 
+// Needs at least one frame: NavProcess stores the handle in the record once StartRoutine returns,
+// and the record must still be there.
 engine::Routine UINavigator::HideAfter(engine::Ref<UIScreen> screen, int frames) {
   for (int frame = 0; frame < frames; ++frame)
     co_await engine::NextFrame();
